The animator promises that its state and parameters are kept while its object is inactive, but the animator tests never switch an object off, so a regression there would go unnoticed. Please cover it. A rider or coin that is inactive for some frames should come back in the same state and at the same point of play, with a trigger or bool set beforehand still waiting and taking effect in the first frame after its return. An inactive parent should hold its child's animator in the same way. Existing checks stay as they are.

The Animator header says that state and parameters are kept while the object is inactive. The animator advances in lateUpdate, and the scene calls that hook only on live, started components. Holding still is therefore a consequence of how the scene handles activity, not of any code in the animator that names the case. A promise that rests on two parts working together is easy to break from either side, for example by resetting playback when a component is enabled again. The opening comment of these tests lists triggers, bools, state ends, tags, play and speed, and says nothing about inactivity.

The bool test shows the gap. It ends with the coin back in Single and getBool("Split") false, after an ordinary frame on an active object. If an inactive coin went on playing, or forgot its bool, every one of those lines would still hold. The extended test sets Split to true and lets two frames pass with the coin off. It expects Single at that point, then Split after one more frame. An animator that kept advancing would already be in Split at the first of these checks, and one that lost the bool would still be in Single at the second.

All of these cases need the same sequence: switch an object off, step some frames, switch it on again. I put that in the fixture as framesWhileInactive, next to frames. It takes the object as an argument because the object that goes off is not always the rider: once it is the coin and once a parent. An optional flag on frames would be shorter, but a bare true at the call site says little, and it would tie the helper to a single object. The helper switches the object on again before it returns, and the checks follow without a frame in between. What they read is therefore what the inactive frames left behind.

For the rider I want a number that tells holding apart from restarting and from catching up. Ten frames of 0.125 s are 1.25 s, so the looping Run state stands at a normalized time of 1.25. After four inactive frames the test expects 1.25 again. An animator that kept playing would show 1.75 or would already have taken the trigger, and a restarted one would show 0. Starting past the first loop also pins the loop count, which a value below 1 would leave out.

The jump trigger is set before the object goes off and must still be set on return. The next frame uses it and plays 0.125 s of Jump, which lasts 0.5 s, so the normalized time is 0.25. That value also rules out an animator that makes up the missed time: adding the 0.5 s spent away would carry Jump to its end. The trigger must then be clear, because one transition has used it.

An object is also inactive when a parent is, even though its own active flag stays true, so that path deserves a separate case. The rider goes under a cart and is brought to 0.375 s of Jump, a normalized time of 0.75 and one frame short of its end. Four frames with the cart off must leave it there. I chose this point because a single frame played by mistake would return the rider to Run and make the state name itself wrong. One active frame afterwards reaches 0.5 s, and Run follows.

These expectations depend on the first frame after reactivation advancing the animator. By the documented frame order that holds whether or not the component has to pass through the start phase again, since starts come before late hooks within the same frame. The switching happens between frames, so no test depends on the order of hooks within a frame. Turning an object off in the middle of a frame is a question for the scene, and I leave it out.

The values are multiples of an eighth of a second, which binary floats hold exactly, so the small tolerances are for the normalized division only. The opening comment should mention inactivity, since it serves as a summary of what is covered. No existing expectation changes, and the production code needs nothing, because the tests only state behaviour that the headers already promise.

@@ -1,5 +1,6 @@
 // Animation parameters driving a shared controller through the frame: triggers used once,
-// bools, state ends, tags that follow the transitions, playing a state from its start, speed.
+// bools, state ends, tags that follow the transitions, playing a state from its start, speed,
+// and what an animator keeps while its object is inactive.
 #include "engine/anim/Animator.hpp"
 #include "engine/core/Engine.hpp"
 #include "engine/core/GameObject.hpp"
@@ -56,6 +57,13 @@
     void frames(int count) {
         for (int i = 0; i < count; ++i) engine.step(kFrame);
     }
+
+    // Frames that pass while the target is switched off; it is active again on return.
+    void framesWhileInactive(engine::GameObject& target, int count) {
+        target.setActive(false);
+        frames(count);
+        target.setActive(true);
+    }
 };
 
 TEST_F(AnimatorTest, TagQueriesFollowTriggersAndStateEnds) {
@@ -143,6 +151,14 @@
     frames(1);
     EXPECT_EQ(coin.currentStateName(), "Single");
     EXPECT_TRUE(coin.getBool("Split") == false);
+    // A bool set just before the coin goes inactive waits with it and is followed in the first
+    // frame after its return, which plays a quarter of Split's 0.5 s.
+    coin.setBool("Split", true);
+    framesWhileInactive(coin.gameObject(), 2);
+    EXPECT_EQ(coin.currentStateName(), "Single");
+    frames(1);
+    EXPECT_EQ(coin.currentStateName(), "Split");
+    EXPECT_NEAR(coin.normalizedTime(), 0.25f, 1e-6f);
 }
 
 TEST_F(AnimatorTest, PlayingAStateAtSpeedZeroHoldsItsFirstFrameUntilTheSpeedReturns) {
@@ -174,6 +190,36 @@
     engine.time().setTimeScale(0.0f);
     frames(4);
     EXPECT_NEAR(animator.normalizedTime(), 1.5f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, AnInactiveObjectKeepsItsStateAndItsWaitingTrigger) {
+    frames(10);
+    animator.setTrigger("jump");
+    framesWhileInactive(object, 4);
+    // Ten frames are 1.25 s: one finished loop of Run and a quarter of the next.
+    EXPECT_EQ(animator.currentStateName(), "Run");
+    EXPECT_NEAR(animator.normalizedTime(), 1.25f, 1e-5f);
+    EXPECT_TRUE(animator.isTriggerSet("jump"));
+    // One frame is a quarter of Jump's 0.5 s; the time spent inactive is not made up.
+    frames(1);
+    EXPECT_EQ(animator.currentStateName(), "Jump");
+    EXPECT_NEAR(animator.normalizedTime(), 0.25f, 1e-6f);
+    EXPECT_FALSE(animator.isTriggerSet("jump"));
+}
+
+TEST_F(AnimatorTest, AnInactiveParentHoldsTheStateToo) {
+    auto& cart = engine.scene().createObject("cart");
+    object.setParent(&cart);
+    frames(1);
+    animator.setTrigger("jump");
+    frames(3);
+    // Jump stands at 0.375 s, one frame short of its end: a single frame played while the cart
+    // is off would send the rider back to Run.
+    framesWhileInactive(cart, 4);
+    EXPECT_EQ(animator.currentStateName(), "Jump");
+    EXPECT_NEAR(animator.normalizedTime(), 0.75f, 1e-6f);
+    frames(1);
+    EXPECT_EQ(animator.currentStateName(), "Run");
 }
 
 TEST_F(AnimatorTest, AStateMayPlayAtAFloatParameter) {
